wordsInCollationOrder leaves long words that share their first 25 characters in an arbitrary order. They have equal collation keys, so where each one lands can depend on the number of threads and on how the sort happens to move them. The same word table can therefore be listed differently from one machine to another.

Give such words a fixed order that continues the collation past character 25: a word that ends at the shared part comes first, and the others follow by their next characters under the same collation rules. The order of words with different keys must stay as it is.

The sort works on Entry values that pack the group and the first 15 folded characters into two numbers, `high` and `low`. The comparison `less` looks at those numbers first and falls back to `collationLess` on the full keys when they are equal. A collation key covers at most 25 characters of the word, so two longer words that agree on those characters have identical keys. For such a pair `less` answers false both ways, and the sort treats them as equivalent.

Nothing after that separates them. Once the merges are done, `order` is filled directly from the entry ids, so tied words come out wherever the sort left them. `std::sort` is not stable, and the number of slices depends on `threads`, so a different thread count can give a different arrangement. The index writer passes the hardware concurrency, which means the same corpus can be listed differently on two machines. Index words are supposed to have at most 25 characters, but the table itself accepts longer ones, and the ordering should not become arbitrary as soon as one appears.

The simplest tie-breaker would be the word number. It would make the result independent of the threads, but the number reflects the order in which words entered the table, which means nothing to someone reading a list. Comparing the remaining bytes is better, but it would separate capitals and accented letters from their plain forms just after character 25, although the collation keeps them together before it. I want the rest of the word to follow the same rules as its beginning, so I apply `collationKey` and `collationLess` to the next 25 characters, then to the 25 after those, until the words differ.

I could do this inside `less`, but then each comparison of two tied words would have to build new keys for their remainders, and a sort compares the same word many times. It would also put more work into the comparison that all other words use. I prefer a separate step after `order` is filled. It finds each run of neighbours with equal keys and reorders only that run, computing the key of each remainder once per level. Equal keys are always adjacent at that point, because the sort has already finished, so looking at neighbours is enough.

The step for one run is `orderByRest`. It takes the number of characters already known to be equal, builds a Tail for each word from what follows them, sorts the tails and writes the ids back into the same positions of `order`. Where several tails still have the same 25 characters, it calls itself on that smaller run with `skip` increased by `collationWidth`. Both levels need the same search for runs, so I put it in a small template, `inRuns`, which ignores runs of a single element.

The word that ends exactly at the shared part needs care. An empty folded form belongs to the group that sorts after the letters, so comparing keys alone would put the bare 25-character word behind those of its own extensions that continue with a letter. That is why Tail carries `ended`, which is compared before the key and puts that word first. The same flag also stops the recursion: a run whose words have all ended can only hold identical words, and going deeper would never separate them. The word table should not contain duplicates, but the function should terminate regardless.

Take P as the 25 letters `abcdefghijklmnopqrstuvwxy`, and a table holding P followed by `2` as word 0, P followed by `s` as word 1 and P alone as word 2. Today all three keys are equal and any arrangement of 0, 1, 2 is a permitted result. With the new step the result is 2, 1, 0: P has ended, `s` belongs to the letter group, and `2` belongs to the group after it. If two words share 50 characters and differ at the 51st, the pass with `skip` 25 leaves them tied and the pass with `skip` 50 decides.

Words with different keys are unaffected, because ids move only within a run of equal keys. The check for a run compares `high` and `low` before the words themselves, so for most neighbours the extra cost is one or two integer comparisons. The declaration currently promises no fixed order for long words that share their first 25 characters, so a caller that respects it cannot depend on the old arrangement. I state the stronger guarantee in a comment at the definition.

A test should intern the three words above in the order given and expect 2, 1, 0. It should also cover a pair that differs only after character 50, and a pair whose remainders differ only in case, placed around a third word to show that folding still applies there. A table of at least 20000 words that includes such groups should give the same vector for one thread and for several, since smaller tables always use a single slice.

@@ -10,7 +10,7 @@
 // A word's place in the sort: the group and the first 15 folded characters
 // packed so that comparing the numbers compares them (a shorter folded form
 // is padded with 0, which sorts first). Equal packs are told apart by the
-// whole keys.
+// whole keys, and equal keys, once all is sorted, by orderByRest.
 struct Entry {
   std::uint64_t high = 0;  // group, folded characters 1..7
   std::uint64_t low = 0;   // folded characters 8..15
@@ -26,6 +26,47 @@
   return v;
 }
 
+// Calls work(from, to) on each run [from, to) of two or more neighbours in
+// [0, n) that are the same: same(from, i) for every further i of the run.
+template <typename Same, typename Work>
+void inRuns(std::size_t n, Same same, Work work) {
+  for (std::size_t from = 0, to = 0; from < n; from = to) {
+    to = from + 1;
+    while (to < n && same(from, to)) ++to;
+    if (to - from > 1) work(from, to);
+  }
+}
+
+// What follows the characters that a word shares with its neighbours.
+struct Tail {
+  bool ended = false;  // nothing follows
+  CollationKey key;    // of the next 25 characters
+  std::uint32_t id = 0;
+};
+
+// Orders the words order[from, to), which share their first `skip` characters,
+// by what follows: a word that ends there comes first, the others by the
+// collation of their next 25 characters, then of the 25 after those, and so on.
+void orderByRest(const WordTable& words, std::vector<std::uint32_t>& order, std::size_t from, std::size_t to,
+                 std::size_t skip) {
+  std::vector<Tail> tails;
+  tails.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string_view word = WordTable_Word(words, order[i]);
+    tails.push_back({word.size() <= skip, collationKey(word.substr(std::min(skip, word.size()))), order[i]});
+  }
+  std::sort(tails.begin(), tails.end(), [](const Tail& a, const Tail& b) {
+    if (a.ended != b.ended) return a.ended;
+    return collationLess(a.key, b.key);
+  });
+  for (std::size_t i = 0; i < tails.size(); ++i) order[from + i] = tails[i].id;
+  const auto sameKey = [&](std::size_t a, std::size_t b) { return tails[a].key.word == tails[b].key.word; };
+  inRuns(tails.size(), sameKey, [&](std::size_t a, std::size_t b) {
+    // Words that have all ended are identical: nothing is left to compare.
+    if (!tails[a].ended) orderByRest(words, order, from + a, from + b, skip + collationWidth);
+  });
+}
+
 // Calls work(from, to) on `slices` consecutive slices of [0, n), each in a thread.
 template <typename Work>
 void inSlices(std::size_t n, unsigned slices, Work work) {
@@ -37,6 +78,8 @@
 
 }  // namespace
 
+// Words that share their first 25 characters are ordered by the collation of
+// the rest, so the result does not depend on the number of threads.
 std::vector<std::uint32_t> wordsInCollationOrder(const WordTable& words, unsigned threads) {
   const std::size_t n = WordTable_Size(words);
   const unsigned slices = n < 20000 ? 1u : std::max(1u, std::min(threads, 16u));
@@ -50,6 +93,7 @@
                     static_cast<std::uint32_t>(i)};
     }
   });
+  // Entries of equal keys stay tied here; they are told apart after the merges.
   const auto less = [&](const Entry& a, const Entry& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
@@ -75,5 +119,10 @@
   }
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].id;
+  const auto sameKey = [&](std::size_t a, std::size_t b) {
+    return entries[a].high == entries[b].high && entries[a].low == entries[b].low &&
+           keys[entries[a].id].word == keys[entries[b].id].word;
+  };
+  inRuns(n, sameKey, [&](std::size_t from, std::size_t to) { orderByRest(words, order, from, to, collationWidth); });
   return order;
 }
